When a run is refused because of an advanced trigger level, the refusal gives only the level's number. Users can give levels their own names, so they have to count levels to find the one that is meant. The refusal should also give the level's name when the user has chosen one. For levels that still have their default name, the text should stay as it is today.

`get_run_refusal` has two ways to refuse a run, and both identify the level only by its number. An object of an unknown kind gives "trigger level %1: %2", and an object with a missing input gives "advanced level %1: %2". In both texts the first placeholder is the level counted from 1. The trigger also keeps a name for each level, available through `get_trigger_level_name`, but neither text uses it. A user who has named the levels probably thinks of them by those names, so a bare number makes them count.

I want both refusals to describe the level in the same way, so one small helper builds that part of the text from the trigger and a level index counted from 0. The number stays first, because it is unambiguous even if two levels have the same name, and the name follows in parentheses and quotes. I considered replacing the number with the name. That would lose the position, and it would also change the text for levels that nobody has named.

`get_trigger_level_name` answers "condition<n>", with n counted from 1, until a level is named. Showing that would only repeat the number, so the helper leaves out a name equal to the default for that same level. A second level that the user deliberately calls "condition1" still shows its name, and there it is useful. An empty name is also left out, which covers a null answer because `QString::fromUtf8` turns null into an empty string. The unknown-kind callback receives the level counted from 1, so it has to pass `level - 1`, while the missing-input loop passes its index directly. The callback needs the trigger as well, so the trigger lookup moves to the top of the function. `for_each_unknown_kind` should call back only when the instance has a trigger, so dereferencing the pointer there is safe.

Take the level at index 1 with an object that lacks an input, and call the object's own text T. Today the refusal is "advanced level 2: T" whatever the level is called. With the level named "overflow", it becomes "advanced level 2 ('overflow'): T". With the default name "condition2", it remains "advanced level 2: T". User-chosen names bring one trap: a name may contain "%1", and chained `arg` calls would then substitute the object's text inside the name. I therefore use the two-string form of `arg`, which fills both placeholders in a single pass.

The acquisition part of the instance widget takes the refusal as a `QString`, and the signature does not change, so that caller needs no adjustment. An empty string still means that the run may go ahead. A test should cover a named level and a default-named level for each of the two refusals, including a level other than the first so that an index slip shows up. It should also use a name containing "%1" and check that the name comes through literally.

@@ -119,18 +119,34 @@
     }
 }
 
+namespace {
+// How a refusal calls the trigger's level (counted from 0): by its number, counted from 1,
+// and by its name as well once the user gave it one.
+QString get_level_label(const WEND_TX_TRIGGER& trigger, int level)
+{
+    const QString number = QString::number(level + 1);
+    const QString name = QString::fromUtf8(trigger.get_trigger_level_name(level));
+    // A level not named yet answers "condition<n>", which would only repeat the number.
+    if (name.isEmpty() || name == QStringLiteral("condition%1").arg(number)) {
+        return number;
+    }
+    return QStringLiteral("%1 ('%2')").arg(number, name);
+}
+}  // namespace
+
 QString KARV_TX_MANAGER::get_run_refusal(int instance)
 {
+    WEND_TX_TRIGGER* trigger = m_tx_session ? m_tx_session->get_trigger_at(instance, false) : nullptr;
     QString refusal;
-    for_each_unknown_kind(*this, m_tx_session, instance, [&refusal](int level, const QString& text) {
-        refusal = QStringLiteral("trigger level %1: %2").arg(level).arg(text);
+    // Both texts fill their places in one call: a level's name may itself hold a "%1".
+    for_each_unknown_kind(*this, m_tx_session, instance, [&refusal, trigger](int level, const QString& text) {
+        refusal = QStringLiteral("trigger level %1: %2").arg(get_level_label(*trigger, level - 1), text);
         return false;
     });
     if (!refusal.isEmpty()) {
         return refusal;
     }
     // Only the objects the level's expression is written from: those feeding its Result.
-    WEND_TX_TRIGGER* trigger = m_tx_session ? m_tx_session->get_trigger_at(instance, false) : nullptr;
     for (int level = 0; trigger && level < trigger->get_trigger_level_count(); ++level) {
         auto* root = is_advanced_trigger(level, instance)
                          ? dynamic_cast<KARV_TRIGGER_OBJECT*>(trigger->get_trigger_object(level))
@@ -150,7 +166,7 @@
             seen.insert(object);
             const QString text = object->get_missing_input_text();
             if (!text.isEmpty()) {
-                return QStringLiteral("advanced level %1: %2").arg(level + 1).arg(text);
+                return QStringLiteral("advanced level %1: %2").arg(get_level_label(*trigger, level), text);
             }
             pending.append(object->m_inputs);
         }
